The check subcommand's tests read only the first entry of the JSON report, so nothing tests what a run over several files says about the later ones. Counts credited to the wrong file, or line numbers carried over from the previous file, would go unnoticed. Please cover runs with two and three valid files. Each file should have its own entry in command-line order, with the faults and places it has when checked alone. The exit status should cover the whole run, also when border edges are ignored. The existing expectations stay as they are.

The report that `--json` writes is an array, but the tests treat it as if it had one element. `find_counts` parses the output and walks `report[0]["faults"]`, and the test for places also goes straight to `[0]`. Whatever stands at index 1 is never looked at, so a mistake that only shows with a second file on the command line passes these checks.

The mistakes I have in mind are ordinary ones. A counter for polygons or lines that is not reset between files gives wrong places from the second file on. Counts that are accumulated across files make a clean mesh look faulty. A status taken from the last file alone hides a fault in the first. None of these affects a run with a single file, and the row loop only ever compares the counts of such a run.

A small example shows the gap. Suppose the command line names the closed cube first and then the open square, whose single face has four border edges. The present `find_counts` returns `{}` for that run, because it reads the cube's entry. The `border-edge` count of 4 sits in the next entry, and the helper has no way to ask for it. With an index, entry 0 gives `{}` and entry 1 gives `{"border-edge": 4}`, and both can be compared.

I therefore start with the helper. `read_faults` takes the run and the position of the file on the command line, and returns that file's `faults` object. `find_counts` builds on it and still drops the kinds with a zero count. I use `at` rather than `operator[]` for the entry and for `faults`. On a const array, an index past the end is undefined behaviour with `operator[]`, while `at` throws and gtest turns that into an ordinary failure. That matters now that the index can be larger than 0.

I considered giving the index a default of 0, which would leave the old call alone. I prefer to write it out. Once a report can have several entries, a call without an index makes the reader guess which file is meant, and there is only one such call to adjust.

The cheapest broad coverage comes from the existing table. After each row is checked alone, the same file is checked again behind a closed cube. The cube's entry must have no counts, the row's entry must equal the `faults` object from the run with one file, and the status must be the same in both runs. Comparing the whole object is stronger than comparing counts, because it includes the places of every kind that the row produces. It also needs no new expected data, so the rows stay short.

That loop always puts the clean file first, so it cannot tell whether the status depends on the order. A separate test, `KeepsFilesApart`, handles this with its own small table. It has two closed cubes, a faulty file first, a faulty file last, the same fault in both files, a different fault in each, and a closed cube between two faulty files. Each row lists the texts and the counts in the same order, and the report must have exactly as many entries as there are files. I make that size check an `ASSERT_EQ`, since the comparisons by index make little sense if it fails.

The same rows also pin down `--ignore` across files. Each row has a second expected status for a run with `border-edge` ignored. With the open square and the cube, the status goes from 1 to 0, because border edges are the only fault in the run. With the open square and the cube that has a spare point, it stays 1, because the unused vertex in the second file still counts. I compare only the status there. How the JSON presents an ignored kind is a separate question, and I do not want to fix an answer to it here.

The places deserve explicit numbers too. Comparing a run with two files against a run with one would miss an error common to both, and the first file in the row loop has no faults of its own. In `TellsWhere` I add a second file made of the four points of the square and the face `f 1 2 2 3`. Its repeated vertex is in polygon 0 on line 5. The tricky text has its repeated vertex in polygon 1 on line 12, which the test already expects when that file is alone.

Those two files are run in both orders. If the line counter ran on from the first file, the tricky text would report line 17 when it comes second, and the new comparison would fail. The present lines would not notice, because no check there compares the places of a second file. I compare against `places`, which has just been checked against its literal value, and keep the literal for the other file beside it.

All of this assumes that the subcommand accepts several files and writes one entry for each in the order given. The array in the report strongly suggests it, but it still has to be confirmed by running the tests. I leave a file that cannot be read out of the new table, since whether it gets an entry of its own does not follow from these checks. I also leave the text output alone, because its layout for several files is not something I can derive here.

The opening comment has to change as well. It describes a row loop that checks each file once, and it calls the test for places the second one, whereas that becomes the third. The extra cost is small: one more run of the tool per existing row, and a few runs on meshes of at most a handful of faces. `run_tool` calls the program in the same process, so no new process is started for any of them.

@@ -1,7 +1,9 @@
 /*
  * Runs the tool's check subcommand on small OBJ texts written to a temporary folder. Each row
  * compares the fault counts in the JSON report, the exit status and, for a single kind, the effect
- * of --ignore. A second test checks where faults are placed in an OBJ with comments, CRLF endings
+ * of --ignore, and then checks the file again behind a clean one. A second test gives several
+ * files to one run, where each has its own entry in the report and the status covers them all. A
+ * third test checks where faults are placed in an OBJ with comments, CRLF endings
  * and backslash continuations, along with the text form of places, the picture output and refused
  * arguments. Status 0 means nothing was found, 1 that faults were found, and 2 that the arguments
  * were refused.
@@ -21,13 +23,18 @@
     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
     "f 4 3 2 1\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
 
-// What is found, without the kinds that are clean.
-Json find_counts(ToolRun const& run) {
-    // The first entry of the report holds a faults object keyed by kind. Kinds with a zero count
-    // are dropped, so each row lists only what it expects.
+// The faults object, keyed by kind, of the file at this position on the command line.
+Json read_faults(ToolRun const& run, std::size_t const& index) {
+    // A missing entry throws, which fails the test.
+    return Json::parse(run.output).at(index).at("faults");
+}
+
+// What is found in that file, without the kinds that are clean.
+Json find_counts(ToolRun const& run, std::size_t const& index) {
+    // Kinds with a zero count are dropped, so each row lists only what it expects.
     Json counts = Json::object();
-    Json const report = Json::parse(run.output);
-    for (auto const& [kind, fault] : report[0]["faults"].items()) {
+    Json const faults = read_faults(run, index);
+    for (auto const& [kind, fault] : faults.items()) {
         if (fault["count"] != 0) {
             counts[kind] = fault["count"];
         }
@@ -75,17 +82,75 @@
         {"some without a group", points + "f 1 2 3\nusemtl a\nf 1 3 4\n",
          R"({"border-edge": 4, "no-group": 1})"},
     };
+    std::string const closed = folder.write("closed.obj", cube);
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         std::string const file = folder.write("mesh.obj", row.text);
         ToolRun const run = run_tool({"check", file, "--json"});
         Json const expected = Json::parse(row.counts);
-        EXPECT_EQ(find_counts(run), expected);
+        EXPECT_EQ(find_counts(run, 0), expected);
+        // Behind a clean file the same faults are found at the same places.
+        ToolRun const both = run_tool({"check", closed, file, "--json"});
+        EXPECT_EQ(find_counts(both, 0), Json::object());
+        EXPECT_EQ(read_faults(both, 1), read_faults(run, 0));
+        EXPECT_EQ(both.status, run.status);
         // Any fault gives status 1. Ignoring the only kind found brings it back to 0.
         EXPECT_EQ(run.status, expected.empty() ? 0 : 1);
         if (expected.size() == 1) {
             EXPECT_EQ(run_tool({"check", file, "--ignore", expected.begin().key()}).status, 0);
         }
+    }
+}
+
+TEST(Check, KeepsFilesApart) {
+    ToolFolder const folder;
+    struct Row {
+        char const* name;
+        // One text and its counts for each file, in the order of the command line.
+        std::vector<std::string> texts;
+        std::vector<char const*> counts;
+        int status;
+        int status_without_borders;
+    };
+    std::string const open_square = std::string(square) + "f 1 2 3 4\n";
+    std::string const spare_point = std::string(cube) + "v 9 9 9\n";
+    std::vector<Row> const rows = {
+        {"both closed", {cube, cube}, {"{}", "{}"}, 0, 0},
+        {"fault in the first", {open_square, cube}, {R"({"border-edge": 4})", "{}"}, 1, 0},
+        {"fault in the last", {cube, open_square}, {"{}", R"({"border-edge": 4})"}, 1, 0},
+        {"same fault in both",
+         {open_square, open_square},
+         {R"({"border-edge": 4})", R"({"border-edge": 4})"},
+         1,
+         0},
+        {"another fault in each",
+         {open_square, spare_point},
+         {R"({"border-edge": 4})", R"({"unused-vertex": 1})"},
+         1,
+         1},
+        {"closed between",
+         {spare_point, cube, open_square},
+         {R"({"unused-vertex": 1})", "{}", R"({"border-edge": 4})"},
+         1,
+         1},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> arguments = {"check"};
+        for (std::size_t i = 0; i < row.texts.size(); ++i) {
+            arguments.push_back(folder.write("mesh" + std::to_string(i) + ".obj", row.texts[i]));
+        }
+        arguments.push_back("--json");
+        ToolRun const run = run_tool(arguments);
+        EXPECT_EQ(run.status, row.status);
+        ASSERT_EQ(Json::parse(run.output).size(), row.texts.size()) << run.output;
+        for (std::size_t i = 0; i < row.counts.size(); ++i) {
+            EXPECT_EQ(find_counts(run, i), Json::parse(row.counts[i])) << "file " << i;
+        }
+        // An ignored kind is ignored in every file, and any other fault still gives status 1.
+        arguments.push_back("--ignore");
+        arguments.push_back("border-edge");
+        EXPECT_EQ(run_tool(arguments).status, row.status_without_borders);
     }
 }
 
@@ -96,8 +161,17 @@
         "f 1 2 \\\r\n  3\r\nv 0 1 0\r\nf 1 3 4 4\r\n";
     std::string const file = folder.write("mesh.obj", tricky);
     ToolRun const run = run_tool({"check", file, "--json", "--ignore", "border-edge"});
-    Json const places = Json::parse(run.output)[0]["faults"]["repeated-vertex"]["places"];
+    Json const places = read_faults(run, 0)["repeated-vertex"]["places"];
     EXPECT_EQ(places, Json::parse(R"([{"polygon": 1, "line": 12}])")) << run.output;
+    // Polygons and lines are counted from the start of each file, whichever comes first.
+    std::string const other = folder.write("other.obj", std::string(square) + "f 1 2 2 3\n");
+    Json const other_places = Json::parse(R"([{"polygon": 0, "line": 5}])");
+    ToolRun const last = run_tool({"check", other, file, "--json"});
+    EXPECT_EQ(read_faults(last, 0)["repeated-vertex"]["places"], other_places) << last.output;
+    EXPECT_EQ(read_faults(last, 1)["repeated-vertex"]["places"], places) << last.output;
+    ToolRun const first = run_tool({"check", file, other, "--json"});
+    EXPECT_EQ(read_faults(first, 0)["repeated-vertex"]["places"], places) << first.output;
+    EXPECT_EQ(read_faults(first, 1)["repeated-vertex"]["places"], other_places) << first.output;
     // With --places 1 only the first place is written, followed by an ellipsis.
     ToolRun const text = run_tool({"check", file, "--places", "1"});
     EXPECT_NE(text.output.find("vertices 0 and 1 of polygon 0, line 9\n         ...\n"),
